The script tests check a touch in full (phase, both coordinates, frame and time) in just one place. The tests for failing commands and for a node off the screen only expect no touches in the trace, so they would also pass if touches were never traced. The background test ignores most coordinates and the last touch. Two moves in a row on one finger are not covered by the touch checks either. These tests should state which touches the game gets and when, so that a lost, misplaced or late touch is noticed. The host's behaviour must stay as it is.

The strongest check on touches sits in TouchesAndKeysArriveInDesignPointsInOrderWithTheirFrames. It declares a local struct Touch, lists the expected touches, and loops over the trace comparing phase, x, y, frame and time. Because the struct and the loop live inside that one test, no other test can use them. The other tests that look at touches fall back on weaker checks of their own.

The weakest of these is the last check on the trace in FailingCommandTest and in ANodeOffTheScreenCannotBeTouched. Both read the trace and expect that ofKind for "touch" is empty. That is meant to prove that the tap after the failing line did not run. However, the script has no touch before the failing line, so an empty result also fits a host that runs the script but traces no touches at all.

Take the failing line "tap no_such_node". The script today is "wait 0.1", the failing line, then "tap 480 320". If the host stopped recording touch events, the filtered list would have size 0 and the check would pass. If I put "tap 100 200" before the failing line and expect exactly its two touches, the same fault gives size 0 against 2, and the test fails. A tap that wrongly runs after the failing line gives more than two touches, so that fault is still caught.

The expected values for that earlier tap can be taken from the existing table. After waiting 0.5 s, a tap at 100,200 begins at frame 15 and ends at frame 16, because the clock runs at 30 frames a second and a tap holds one frame. I therefore change the wait from 0.1 to 0.5 seconds, so that the script starts like one whose frames are already pinned down. The failing command moves from line 2 to line 3, and the expected error prefix must follow it.

The off-screen test gets the same treatment with a tap at 5,5 ahead of dialogue/home. I choose a point near the corner because this test starts in GamePlaySceneSixteen, and the early tap should stay clear of whatever the scene reacts to. I cannot rule out that the scene does something with it. Even so, a touch lasting one frame should not bring the dialogue buttons onto the screen, since they wait until the truck has left. The error text stays the same apart from the line number.

The background test has a different gap. It requires four touches, but for the first it checks only the phase, for the third only phase, x and time, and for the fourth nothing. Suppose the tap at 6,6 after the return to the foreground arrived with the right x but with a y of 600. The present checks would accept it. Comparing the whole touch rejects it, because y must be within 0.01 of 6.

The frames in that test follow from its own script. One second of waiting is 30 frames, so the press at 100,100 begins at frame 30. The two seconds spent in the background do not count, and another second in the foreground leads to frame 60. The tap at 6,6 therefore begins at frame 60 and ends at frame 61. The summary line that the test already expects, with 61 frames, agrees with this.

The cancelled touch is the one I leave partly open. The test already fixes its phase and its time at 1.0 s, and I add frame 30, which is the same moment. I do not demand coordinates for it. The lines here promise that the finger is cancelled, not what position is reported with the cancellation. The position is probably the last one the finger had, but a test should not turn my guess into a rule.

To share the checks, I move Touch to the top of the anonymous namespace and add two small functions. The first, expectTouch, compares one trace line with one expected touch, using the same tolerances as the loop: 0.01 for the coordinates and 1e-3 for the time. The second, expectTouches, filters the trace, requires the same number of touches, and compares them in order. Two functions are needed because the background test has to treat its cancelled touch separately, while the other tests compare a complete list.

I could instead copy the loop into each test, but then tolerances and fields could drift apart, just as the background test now checks x and not y. I could also turn these tests into one parameterised table of scripts and touches. That would hide what each test is about, because they differ in exit status, error text and starting scene. Shared functions keep each script next to its expectation.

Failure messages need some care, since a failure inside a shared function points at that function and not at the touch in question. The present loop uses SCOPED_TRACE with the index. I put the trace inside expectTouch and give it the expected phase and frame, for example "began at frame 60". That works for a touch checked alone as well as for one from a list, and it reads more easily against the script than an index does.

Moving the size check into a function has one side effect. ASSERT_EQ returns from the function that contains it, so a wrong count no longer ends the calling test. The loop inside expectTouches is still skipped, so no index goes out of range. The caller then goes on to its remaining checks, such as the keys or the summary. I think that is useful, because those results help to explain why the count is wrong. The background test keeps its own ASSERT_EQ on four touches, because it indexes the list directly.

With the shared check in place, I add a test for two consecutive move commands, because the touch table has a single move after its press. The script presses at 100,100, moves to 200,100 in 2 moves and then to 200,300 in 4. The playbooks' moveTo is documented as evenly spaced moves from where the finger is, and scripts probably follow the same rule. The first move passes 150,100 and reaches 200,100 at frame 17. The second goes through y values 150, 200, 250 and 300 and ends at frame 21. If the second move started from the press point instead, its first step would be at 125,150, which the check refuses.

The same script ends with a drag from 300,300 to 100,100 in 2 moves. It begins at frame 21, the frame of the release before it, then passes 200,200 and ends at 100,100 at frame 23. This pins down that a new gesture starts at its own first point and not at 200,300, where the finger was last lifted. All the coordinates are whole numbers, so rounding needs no thought. Everything stays within the test code, and no command, message or option of the host is affected.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A touch as the trace must give it: where the finger is, in design points, and in which frame.
+struct Touch {
+    const char* phase;
+    double x, y;
+    long long frame;
+};
+
+void expectTouch(const TraceLine& line, const Touch& expected) {
+    SCOPED_TRACE(std::string(expected.phase) + " at frame " + std::to_string(expected.frame));
+    EXPECT_EQ(line.text("phase"), expected.phase);
+    EXPECT_NEAR(line.number("x"), expected.x, 0.01);
+    EXPECT_NEAR(line.number("y"), expected.y, 0.01);
+    EXPECT_EQ(line.f, expected.frame);
+    EXPECT_NEAR(line.t, expected.frame / 30.0, 1e-3);
+}
+
+// The trace holds these touches in this order, and no others.
+void expectTouches(const std::vector<TraceLine>& trace, const std::vector<Touch>& expected) {
+    const std::vector<TraceLine> touches = ofKind(trace, "touch");
+    ASSERT_EQ(touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectTouch(touches[i], expected[i]);
+    }
+}
 
 struct BadLine {
     const char* line;
@@ -112,11 +137,6 @@
         runHost({"run", script, "--frame", "1280x720", "--trace", trace, "--jvm", "none"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    struct Touch {
-        const char* phase;
-        double x, y;
-        long long frame;
-    };
     // 15 frames of waiting; a tap holds one frame; each move takes one.
     const std::vector<Touch> expected = {
         {"began", 100, 200, 15},    {"ended", 100, 200, 16},    {"began", 10, 600, 16},
@@ -125,16 +145,7 @@
         {"moved", 490, 330, 21},    {"ended", 490, 330, 21},
     };
     const std::vector<TraceLine> all = readTrace(trace);
-    const std::vector<TraceLine> touches = ofKind(all, "touch");
-    ASSERT_EQ(touches.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(touches[i].text("phase"), expected[i].phase);
-        EXPECT_NEAR(touches[i].number("x"), expected[i].x, 0.01);
-        EXPECT_NEAR(touches[i].number("y"), expected[i].y, 0.01);
-        EXPECT_EQ(touches[i].f, expected[i].frame);
-        EXPECT_NEAR(touches[i].t, expected[i].frame / 30.0, 1e-3);
-    }
+    expectTouches(all, expected);
     const std::vector<TraceLine> keys = ofKind(all, "key");
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].text("code"), "back");
@@ -147,6 +158,29 @@
         EXPECT_GE(all[i].f, all[i - 1].f);
         EXPECT_NEAR(all[i].t, all[i].f / 30.0, 1e-3);
     }
+}
+
+// A move starts where the one before it left the finger; a new gesture starts at its own point,
+// in the frame of the release before it.
+TEST(Script, ConsecutiveMovesGoOnFromWhereTheFingerIs) {
+    TempDir dir;
+    const std::string script = dir.write("s.txt", "wait 0.5\n"
+                                                  "press 100,100\n"
+                                                  "move 200,100 2\n"
+                                                  "move 200,300 4\n"
+                                                  "release\n"
+                                                  "drag 300,300 100,100 2\n");
+    const std::string trace = dir / "t.jsonl";
+    const HostRun run = runHost({"run", script, "--trace", trace, "--jvm", "none"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<Touch> expected = {
+        {"began", 100, 100, 15}, {"moved", 150, 100, 16}, {"moved", 200, 100, 17},
+        {"moved", 200, 150, 18}, {"moved", 200, 200, 19}, {"moved", 200, 250, 20},
+        {"moved", 200, 300, 21}, {"ended", 200, 300, 21}, {"began", 300, 300, 21},
+        {"moved", 200, 200, 22}, {"moved", 100, 100, 23}, {"ended", 100, 100, 23},
+    };
+    expectTouches(readTrace(trace), expected);
 }
 
 TEST(Script, TheSameInputGivesTheSameTrace) {
@@ -182,13 +216,14 @@
 TEST_P(FailingCommandTest, StopsTheRunNamingItsLine) {
     TempDir dir;
     const std::string script =
-        dir.write("s.txt", std::string("wait 0.1\n") + GetParam().line + "\ntap 480 320\n");
+        dir.write("s.txt", std::string("wait 0.5\ntap 100 200\n") + GetParam().line +
+                               "\ntap 480 320\n");
     const std::string trace = dir / "t.jsonl";
     const HostRun run = runHost({"run", script, "--trace", trace, "--jvm", "none"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(script + ":2: " + GetParam().message), std::string::npos) << run.err;
-    // Nothing after the failing line ran.
-    EXPECT_TRUE(ofKind(readTrace(trace), "touch").empty());
+    EXPECT_NE(run.err.find(script + ":3: " + GetParam().message), std::string::npos) << run.err;
+    // The tap before the failing line is in the trace; nothing after that line ran.
+    expectTouches(readTrace(trace), {{"began", 100, 200, 15}, {"ended", 100, 200, 16}});
     EXPECT_NE(run.out.find("summary"), std::string::npos);
 }
 
@@ -205,16 +240,18 @@
 // until the truck has left.
 TEST(Script, ANodeOffTheScreenCannotBeTouched) {
     TempDir dir;
-    const std::string script = dir.write("s.txt", "wait 0.5\ntap dialogue/home\ntap 480 320\n");
+    const std::string script =
+        dir.write("s.txt", "wait 0.5\ntap 5 5\ntap dialogue/home\ntap 480 320\n");
     const std::string trace = dir / "t.jsonl";
     const HostRun run = runHost(
         {"run", script, "--scene", "GamePlaySceneSixteen", "--trace", trace, "--jvm", "none"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
-        run.err.find(script + ":2: tap dialogue/home: node 'dialogue/home' is off the screen"),
+        run.err.find(script + ":3: tap dialogue/home: node 'dialogue/home' is off the screen"),
         std::string::npos)
         << run.err;
-    EXPECT_TRUE(ofKind(readTrace(trace), "touch").empty());
+    // Only the tap on the screen reached the game.
+    expectTouches(readTrace(trace), {{"began", 5, 5, 15}, {"ended", 5, 5, 16}});
 }
 
 // As on a phone: in the background the frame loop stands still and the app gets no input; a
@@ -237,13 +274,13 @@
     const std::vector<TraceLine> all = readTrace(trace);
     const std::vector<TraceLine> touches = ofKind(all, "touch");
     ASSERT_EQ(touches.size(), 4u);
-    EXPECT_EQ(touches[0].text("phase"), "began");
+    expectTouch(touches[0], {"began", 100, 100, 30});
     EXPECT_EQ(touches[1].text("phase"), "cancelled");
+    EXPECT_EQ(touches[1].f, 30);
     EXPECT_NEAR(touches[1].t, 1.0, 1e-3);
     // The two seconds in the background did not count.
-    EXPECT_EQ(touches[2].text("phase"), "began");
-    EXPECT_NEAR(touches[2].number("x"), 6, 0.01);
-    EXPECT_NEAR(touches[2].t, 2.0, 1e-3);
+    expectTouch(touches[2], {"began", 6, 6, 60});
+    expectTouch(touches[3], {"ended", 6, 6, 61});
     EXPECT_TRUE(ofKind(all, "key").empty());
     EXPECT_EQ(linesWith(run.err, "input dropped: the app is in the background").size(), 3u)
         << run.err;
